On a display where one unit of the painter covers more than one device pixel, the state icons of section heads and the required marks look coarse. Each icon is scaled to its size in painter units, and the painter then enlarges that small picture. Icons should be prepared at the resolution of the device they are painted on, with the same place and nominal size as now. On a device with a ratio of 1 the picture must not change. The scaled icons kept in memory, which now accumulate for the whole run, should stay within a fixed limit.

`VyxDrawIconAt` receives a position and a size in the painter's units and asks `VyxDrawIcon` for a picture with exactly `size` pixels a side. It then paints that picture with `drawImage` at a `QPoint`. On a device with a pixel ratio of 1 this is right, because one unit is one pixel. On a device with a ratio of 2, one unit covers two pixels in each direction, so Qt has to enlarge the picture while painting. Nothing in this path asks the device for its ratio.

The loss is worst where the embedded picture is larger than the requested size. The icons of strip 343 are 32 pixels a side. Suppose a state icon is to be painted at size 16 on a device with ratio 2. Today the 32-pixel picture is reduced to 16 pixels, and the painter then spreads those 16 pixels over 32 device pixels. The strip holds exactly the 32 pixels that the device could show, and three quarters of them are discarded before painting.

Under the new code the same request gives `pixels` = `qRound(16 * 2)` = 32. That equals the width of the cut icon, so no scaling takes place, and the picture goes into a target rectangle of 16 by 16 units, which is 32 by 32 device pixels. The size on the screen is unchanged and the strip's full detail appears.

The required marks come from strip 344, whose cells have 16 pixels, so enlarging them cannot bring new detail. They still gain from being scaled once with `Qt::SmoothTransformation` to the final pixel count. Today a mark of size 20 at ratio 2 goes from 16 to 20 pixels and is then stretched by the painter to 40. With the new code it goes from 16 to 40 in one smooth step.

Fractional ratios need some thought. Take a mark of size 21 at ratio 1.5. It covers 31.5 device pixels, so I round to 32 and paint into a square of 32 / 1.5, about 21.33 units. I could force the target to exactly 21 units, but then 32 source pixels would be squeezed into 31.5 and a row or column might be lost. Keeping one picture pixel to one device pixel matters more to me than an overhang of half a device pixel.

I considered calling `setDevicePixelRatio` on the picture and keeping the `QPoint` overload. The cached `QImage` is shared, though, so changing its ratio would detach it and copy all its pixels on every paint. The alternative is to put the ratio into the cache key, which would store identical pictures twice whenever two combinations of size and ratio reach the same pixel count. Passing a target `QRectF` avoids both problems, and the key needs only the pixel count.

When `pixels` equals `size`, which is always so at ratio 1, I keep the existing call with a `QPoint`. The cut, the colour removal and the scaling also give the same picture there, so output on ordinary screens and on test images with ratio 1 does not move. Printers probably report a ratio of 1 too, and the sizes handed to `VyxDrawIconAt` are still computed by the same callers. This work therefore does not alter how large an icon appears on paper.

The limit of 4096 needs care, because it now has two meanings. A size above 4096 paints nothing today, and I keep that. A size of 3000 at ratio 2 would ask for 6000 pixels, well over the 64 MB that the limit is meant to guarantee for one picture. Rejecting it would make an icon vanish that is painted today. Instead I cap the ratio at 4096 / `size`: here it becomes about 1.365, the picture has 4096 pixels a side, and the target is still 3000 units wide.

Preparing icons in device pixels also makes the cache matter more, since a ratio of 2 takes four times the memory for the same size. The present `QHash` never drops anything, so each zoom value that yields a new size leaves its pictures there until the program ends. I replace it with a `QCache` whose cost is counted in KB and whose limit is 128 MB. A 32-pixel icon costs 5 KB under this count and the largest possible one 65537 KB, so any single picture fits and ordinary use should hardly ever evict one.

A cache that evicts cannot hand out references safely. The present function returns a reference into the hash and carries a comment telling the caller to use it at once. I return a `QImage` by value instead. Copying a `QImage` only shares its pixels, so this is cheap, and the picture stays valid even if the cache deletes its own entry immediately afterwards. The old warning then has no purpose.

Cutting and scaling become two functions. `VyxCutIcon` decodes the strip when needed, copies the cell and removes the background colour, while `VyxDrawIcon` only scales and keeps the result. The colour removal still comes before the smooth scaling, because blended edges would no longer match the transparent colour. I also gather the cell size, the icon count and the data of each strip in one small table, since today they are spread over several `strip == 343` conditions in two functions.

The ratio belongs with the dpi values, because all three are read from the painter's device and all need a fallback when the painter has none. I therefore turn `VyxDrawDeviceDpi` with its two output parameters into a function that returns a small structure with defaults of 96, 96 and 1. Every user of the old function has to follow. `GetDrawRect` uses both dpi values, `DrawTabNumber` and `GetFontHeight` need only `dpiY`, and `DrawRequiredMark` can call `GetDrawRect`, which computes the same rectangle it works out by hand today. Other controls use `GetDrawRect` and `GetFontHeight` as well, and their signatures and results stay as they are.

A ratio below 1 would shrink the prepared picture and could even round it to 0 pixels. I do not expect a device to report one, but a lower bound of 1 in the structure settles the question and guarantees that `pixels` is never smaller than `size`. A strip that cannot be decoded still gives a null picture. It is not scaled, it costs 1 KB in the cache, and drawing it paints nothing, as before.

A test should paint a head's state icon on a `QImage` with `setDevicePixelRatio(2)`, at a control height that gives size 16, and compare the 32 by 32 device pixels with the strip's own icon after colour removal. A second one should paint the same control at ratio 1 and expect the picture of today. A ratio of 1.5 is worth a case that checks that the mark starts at the same place and covers about 32 pixels. The dpi fallback can be pinned by calling `GetDrawRect` with an inactive painter and expecting the rectangle for 96 dpi.

@@ -7,10 +7,10 @@
 #include "document/KvrEditorDoc.h"
 #include "pages/FormGlobals.h"
 
+#include <QCache>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
@@ -23,10 +23,11 @@
 
 // Paints the marks that controls share and works out the pixel height of their text. The painting
 // methods scale the control's rectangle with the device's dpi and the zoom, using zoom 1.0 on
-// paper. Icons then go through VyxDrawIconAt, which checks the index and size, to VyxDrawIcon,
-// which cuts them from an embedded PNG strip and caches them. For text, FontHeightFor starts from
-// GetFontHeight, measures with TextFitsBox and shrinks when needed; MakeFont turns the resulting
-// height into a QFont.
+// paper. Icons then go through VyxDrawIconAt, which checks the index and size and turns the size
+// into the device's own pixels, to VyxDrawIcon, which scales the picture that VyxCutIcon cuts from
+// an embedded PNG strip and caches the result. For text, FontHeightFor starts from GetFontHeight,
+// measures with TextFitsBox and shrinks when needed; MakeFont turns the resulting height into a
+// QFont.
 extern const unsigned char kFormIconStrip343[];
 extern const std::size_t kFormIconStrip343Size;
 extern const unsigned char kFormIconStrip344[];
@@ -34,37 +35,71 @@
 
 namespace {
 
-void VyxDrawDeviceDpi(const QPainter& painter, int& dpiX, int& dpiY)
-{
-    // A painter that is not active has no device; 96 dpi is assumed then.
-    const QPaintDevice* device = painter.device();
-    dpiX = device ? device->logicalDpiX() : 96;
-    dpiY = device ? device->logicalDpiY() : 96;
-}
-
-// One icon of a strip, its top-left pixel's colour made transparent, scaled to size × size.
-// Decoded and scaled once per (strip, image, size) for the whole run (main thread only).
-const QImage& VyxDrawIcon(int strip, int image, int size)
-{
-    static QHash<quint64, QImage> cache;
-    static QImage strips[2];
-    // The strip takes the top 16 bits, the image the next 16 and the size the low 32, so two
-    // different icons or sizes cannot share a key.
-    const quint64 key = (quint64(strip) << 48) | (quint64(quint16(image)) << 32) | quint32(size);
-    const auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return it.value();
-
-    const int slot = strip == 343 ? 0 : 1;
-    const int cell = strip == 343 ? 32 : 16;
-    if (strips[slot].isNull()) {
-        const unsigned char* data = slot == 0 ? kFormIconStrip343 : kFormIconStrip344;
-        const std::size_t length = slot == 0 ? kFormIconStrip343Size : kFormIconStrip344Size;
-        strips[slot] = QImage::fromData(data, int(length), "PNG").convertToFormat(QImage::Format_ARGB32);
+// The largest side of an icon, in the painter's units as well as in device pixels. One picture then
+// takes at most 4096 × 4096 pixels of four bytes, which is 64 MB.
+constexpr int kMaxIconPixels = 4096;
+
+// What the scaled icons may take together, in KB: 128 MB, so even the largest picture fits.
+constexpr int kIconCacheKb = 128 * 1024;
+
+// What the painting needs to know of the painter's device. The defaults stand for a painter that is
+// not active and so has no device.
+struct VyxDrawDevice
+{
+    int dpiX = 96;
+    int dpiY = 96;
+    // Device pixels to one unit of the painter: 1 on an ordinary screen, 2 on one shown at 200 %.
+    qreal ratio = 1.0;
+};
+
+VyxDrawDevice VyxDrawDeviceOf(const QPainter& painter)
+{
+    VyxDrawDevice result;
+    if (const QPaintDevice* device = painter.device()) {
+        result.dpiX = device->logicalDpiX();
+        result.dpiY = device->logicalDpiY();
+        // Never below 1, so that an icon is not prepared smaller than its size in units.
+        result.ratio = std::max(qreal(1.0), device->devicePixelRatioF());
     }
+    return result;
+}
+
+// One embedded PNG strip: count square icons of cell pixels a side.
+struct VyxIconStrip
+{
+    const unsigned char* data;
+    std::size_t length;
+    int cell;
+    int count;
+};
+
+int VyxStripSlot(int strip)
+{
+    return strip == 343 ? 0 : 1;
+}
+
+const VyxIconStrip& VyxStripOf(int strip)
+{
+    static const VyxIconStrip strips[2] = {
+        {kFormIconStrip343, kFormIconStrip343Size, 32, 5},
+        {kFormIconStrip344, kFormIconStrip344Size, 16, 3},
+    };
+    return strips[VyxStripSlot(strip)];
+}
+
+// One icon at the strip's own size, its top-left pixel's colour made transparent. The decoded
+// strips are kept for the whole run (main thread only).
+QImage VyxCutIcon(int strip, int image)
+{
+    static QImage decoded[2];
+    const VyxIconStrip& source = VyxStripOf(strip);
+    QImage& whole = decoded[VyxStripSlot(strip)];
+    if (whole.isNull())
+        whole = QImage::fromData(source.data, int(source.length), "PNG").convertToFormat(QImage::Format_ARGB32);
     // The icons lie side by side: image 2 of strip 344 starts at x = 32. If the strip could not be
     // decoded the icon is null too, and drawing it paints nothing.
-    QImage icon = strips[slot].copy(image * cell, 0, cell, cell).convertToFormat(QImage::Format_ARGB32);
+    const int cell = source.cell;
+    QImage icon = whole.copy(image * cell, 0, cell, cell).convertToFormat(QImage::Format_ARGB32);
     if (!icon.isNull()) {
         // Alpha is forced to opaque here and in the comparison below, so only the colour decides.
         // Pixels of that colour inside the picture become transparent as well.
@@ -76,24 +111,51 @@
                     line[x] = 0x00FFFFFFu;
             }
         }
-        // Scaling comes after the colour has been removed. Smooth scaling mixes neighbouring
-        // pixels, and the blended edges would no longer match the transparent colour.
-        if (size != cell)
-            icon = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // The reference points into the cache, and a later insert may move its entries, so it is to be
-    // used at once, as VyxDrawIconAt does.
-    return cache.insert(key, icon).value();
-}
-
+    return icon;
+}
+
+// One icon of a strip scaled to pixels × pixels. The scaled pictures are kept (main thread only)
+// within kIconCacheKb; past it those unused for the longest time go and are made again on demand.
+QImage VyxDrawIcon(int strip, int image, int pixels)
+{
+    static QCache<quint64, QImage> cache(kIconCacheKb);
+    // The strip takes the top 16 bits, the image the next 16 and the pixel size the low 32, so two
+    // different icons or sizes cannot share a key.
+    const quint64 key = (quint64(strip) << 48) | (quint64(quint16(image)) << 32) | quint32(pixels);
+    if (const QImage* kept = cache.object(key))
+        return *kept;
+
+    QImage icon = VyxCutIcon(strip, image);
+    // Scaling comes after the colour has been removed. Smooth scaling mixes neighbouring pixels,
+    // and the blended edges would no longer match the transparent colour.
+    if (!icon.isNull() && pixels != icon.width())
+        icon = icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cache owns its entry and may delete it at any insert. The caller gets a QImage of its
+    // own, which shares the pixels.
+    cache.insert(key, new QImage(icon), icon.sizeInBytes() / 1024 + 1);
+    return icon;
+}
+
+// Position and size are in the painter's units; the picture is prepared in the device's pixels.
 void VyxDrawIconAt(QPainter& painter, int strip, int image, int x, int y, int size)
 {
-    // An index past the last icon would cut outside the strip. The size limit bounds a cached icon
-    // to 4096 × 4096 pixels of four bytes, which is 64 MB.
-    const int count = strip == 343 ? 5 : 3;
-    if (image < 0 || image >= count || size <= 0 || size > 4096)
-        return;
-    painter.drawImage(QPoint(x, y), VyxDrawIcon(strip, image, size));
+    // An index past the last icon would cut outside the strip.
+    if (image < 0 || image >= VyxStripOf(strip).count || size <= 0 || size > kMaxIconPixels)
+        return;
+    // A large icon on a fine device gets a lower ratio rather than a picture past the limit: size
+    // 3000 at ratio 2 is prepared with 4096 pixels, not 6000.
+    const qreal ratio = std::min(VyxDrawDeviceOf(painter).ratio, qreal(kMaxIconPixels) / size);
+    const int pixels = qRound(size * ratio);
+    const QImage icon = VyxDrawIcon(strip, image, pixels);
+    if (pixels == size) {
+        painter.drawImage(QPoint(x, y), icon);
+        return;
+    }
+    // The target is worked out back from the whole pixels, so one pixel of the picture falls on one
+    // of the device. At ratio 1.5 a size of 21 gives 32 pixels and a target of 21.33 units.
+    const qreal side = pixels / ratio;
+    painter.drawImage(QRectF(x, y, side, side), icon);
 }
 
 } // namespace
@@ -114,10 +176,8 @@
 
 CVyxRect CVyxCtrl::GetDrawRect(const QPainter& painter, bool printing) const
 {
-    int dpiX = 0;
-    int dpiY = 0;
-    VyxDrawDeviceDpi(painter, dpiX, dpiY);
-    return LogicalToDevice(dpiX, dpiY, m_rcPos, printing ? 1.0 : m_dZoom);
+    const VyxDrawDevice device = VyxDrawDeviceOf(painter);
+    return LogicalToDevice(device.dpiX, device.dpiY, m_rcPos, printing ? 1.0 : m_dZoom);
 }
 
 void CVyxCtrl::Draw(QPainter& painter, bool showTabNumbers, int outputKind)
@@ -149,10 +209,7 @@
     if (image < 0)
         return;
     const int d = vyxgeom::RoundHalfAway(16 * m_dZoom); // the control's zoom, also when printing
-    int dpiX = 0;
-    int dpiY = 0;
-    VyxDrawDeviceDpi(painter, dpiX, dpiY);
-    const CVyxRect r = LogicalToDevice(dpiX, dpiY, m_rcPos, printing ? 1.0 : m_dZoom);
+    const CVyxRect r = GetDrawRect(painter, printing);
     CVyxRect mark;
     if (!vyxgeom::RequiredMarkRect(r, m_ePicturePos, d, mark))
         return;
@@ -163,10 +220,8 @@
 {
     if (m_nTabIndex < 0)
         return;
-    int dpiX = 0;
-    int dpiY = 0;
-    VyxDrawDeviceDpi(painter, dpiX, dpiY);
-    const CVyxRect r = LogicalToDevice(dpiX, dpiY, m_rcPos, printing ? 1.0 : m_dZoom);
+    const int dpiY = VyxDrawDeviceOf(painter).dpiY;
+    const CVyxRect r = GetDrawRect(painter, printing);
 
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
@@ -199,9 +254,7 @@
     const int h = m_pParentWnd ? m_pParentWnd->ScaleFontHeight(m_lf.lfHeight, applyTextSize) : m_lf.lfHeight;
     if (!printing)
         return int(std::trunc(h * zoom));
-    int dpiX = 0;
-    int dpiY = 0;
-    VyxDrawDeviceDpi(painter, dpiX, dpiY);
+    const int dpiY = VyxDrawDeviceOf(painter).dpiY;
     // The screen's dpi is read once from the screen itself, never from whichever page window
     // happened to make the first control (there may be none).
     return vyxgeom::MulDiv(h, dpiY, ScreenDpiY());
